The backup plan places each project by its size alone. Two projects that play the same wave file can therefore end up in different sets, although the folder holds that file once and it can only move into one of them. Projects linked by shared waves, directly or through another project that can be placed, should go into the same set whenever their sizes added up fit one disc. Where they don't fit together, they should be placed one by one as today. Plans without shared waves must stay as they are. Set letters, and sometimes the number of sets, may differ where waves are shared.

`CalcBackup` currently looks at one number per project. It resets `BackupNum`, puts every project whose `TotalSize()` is at least 0 and below `capacity` into `waiting`, and then repeatedly takes the largest one that still fits the room left in the current set. Nothing in that loop knows that two projects may play the same wave file.

That matters because the sets become folders, and a wave file lies in the scanned folder only once. If its two players get different values of `BackupNum`, the file is wanted in two places. As I know the program, a plan of file moves refuses a file that leaves the folder while another project using it goes elsewhere. So a plan that splits such a pair is probably one that the sort can't carry out, and the user has no obvious way to repair it.

The information needed is already at hand. `owners` is built at the end of each folder scan, and its `SharedFiles()` gives every file that two projects or more play, together with its players. I would rather use that than compare wave names again inside the planner, because whether two names mean the same file is a question the folder listing has already settled.

Sharing is not limited to pairs. If A and B play one file, and B and C play another, then A and C belong together although they have no file in common. That calls for joining groups rather than matching pairs, so I add a small class, `PositionGroups`, that joins list positions and names each group by its lowest position. Using the lowest position is deliberate, since it gives a group a natural place for the existing rule that the earliest in the list wins among equal sizes.

The packing itself keeps its shape. `waiting` still holds a size and a negated position, and the `upper_bound` lookup is unchanged. What waits is now a `Bundle`, meaning the positions of its members and their sizes added up. A project that shares nothing is a bundle of one with its own size and position, so a list without shared waves gives exactly the same sequence of choices as before.

The size of a bundle needs some care. Adding up `TotalSize()` counts a shared wave once for each project that plays it, which is more than the set will really hold. Subtracting the duplicates would need the size that each project counted for that wave, and using the file's length instead could subtract more than was counted if the two differ. An overestimate can only leave room unused, whereas an underestimate could overfill a disc, so I accept the plain sum and state it in the comment.

That choice decides what happens to a bundle that is too large. One option is to leave all its members in no set, but with an overestimated size this would take projects out of plans in which they have a place today. Two projects that play nearly the same waves would be hit hardest, since their sum is almost double the real need. I therefore break such a bundle up and let each member wait by itself, which is what happens to it now. A split is still possible in that case, but no project that is placed today loses its place.

A project that can't be placed at all never joins a group. If its own size is negative or reaches `capacity`, it stays at -1 as before, and it must not drag down the projects it shares with. Two smaller projects that play the same file as an oversized one are still joined to each other through that file. A chain whose only link is the oversized project is not followed, since that project goes into no set anyway.

The players of a file may also be projects that the list does not hold, either because the scan left them out by kind or because they have since left the folder, in which case the entry can be a null pointer. Looking each player up in a map of the placeable projects handles both, since anything not found is passed over without being dereferenced. The planner may also run before any folder was read, so I ask `owners.Scanned()` first and treat a missing listing as nothing shared.

Take a capacity of 1000 for illustration, with projects A of 600, B of 500 and C of 300, where B and C play a common wave. Today the first set takes A, then C, because C is the largest that fits the remaining 399, and B opens the second set. The shared wave is wanted in both. With bundles, B and C wait as one entry of 800, which is chosen first, and A goes into the second set. Both plans use two sets, but only the new one keeps the wave's players together.

Now let A and B share instead. Their sum is 1100, which does not fit, so the bundle is broken up and the result is today's plan, with A and C in the first set and B in the second. The limit stays strict: a pair adding up to exactly 1000 is also broken up, just as a single project of exactly 1000 is not placed today.

Keeping projects together can cost a disc. With sizes 600, 500, 480 and 390, today's plan is 600 with 390 and 500 with 480, which makes two sets. If 500 and 390 share a wave, their bundle of 890 goes first and leaves room for neither of the others, and 600 and 480 don't fit together, so there are three sets. I think that is the right trade, because a plan with fewer discs is of little use if a file has to be in two of them.

The work added stays modest. Each shared file is walked once, joining is close to constant time because `First` shortens the paths it follows, and the packing loop still does one lookup per placement. `numBackups` is set in the same place as before, so it still equals the last set used plus one.

Tests should pin down a pair that shares a wave and fits, a chain of three with no file common to all, and a pair whose sum equals the capacity and which is therefore placed separately. They should also cover an oversized player that stays at -1 while the two smaller players of the same file stay together, and a shared wave whose other player was left out of the list. A list without shared waves should give the same set numbers as it does now, including the order among equal sizes.

@@ -3,12 +3,47 @@
 #include "BackupSet.h"
 #include "FileOps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// List positions joined into groups; a group is known by its first position.
+class PositionGroups final {
+public:
+    explicit PositionGroups(int count) : parents(static_cast<std::size_t>(count))
+    {
+        std::iota(parents.begin(), parents.end(), 0);
+    }
+
+    // The first position of the group that i is in.
+    int First(int i)
+    {
+        while (Parent(i) != i) {
+            Parent(i) = Parent(Parent(i)); // a shorter way for the next look-up
+            i = Parent(i);
+        }
+        return i;
+    }
+
+    void Join(int a, int b)
+    {
+        a = First(a);
+        b = First(b);
+        Parent(std::max(a, b)) = std::min(a, b);
+    }
+
+private:
+    int& Parent(int i) { return parents[static_cast<std::size_t>(i)]; }
+
+    std::vector<int> parents;
+};
 
 // num / den to the nearest whole number, a half going away from zero.
 std::int64_t RoundHalfAway(std::int64_t num, std::int64_t den)
@@ -44,6 +79,60 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// Projects that go into one set: their list positions and their sizes added up.
+struct Bundle {
+    std::int64_t size = 0;
+    std::vector<int> members;
+};
+
+// The projects that fit an empty set, each bundled with those it shares waves
+// with, by the position of the bundle's first project. A shared wave counts
+// once for each project that plays it: a bundle may need less than its size,
+// not more. Projects that don't fit one set together are bundles of their own.
+std::map<int, Bundle> BundleProjects(const acList<orvoProject>& projects, const FolderOwners& owners,
+                                     std::int64_t capacity)
+{
+    std::unordered_map<const orvoProject*, int> placeable; // with their positions
+    for (int i = 0; i < projects.Count(); ++i) {
+        orvoProject& project = *projects.Item(i);
+        if (project.TotalSize() >= 0 && project.TotalSize() < capacity)
+            placeable.emplace(&project, i);
+    }
+
+    PositionGroups groups(projects.Count());
+    if (owners.Scanned() != nullptr) { // before the first scan nothing is known to be shared
+        for (const auto& file : owners.SharedFiles()) {
+            int previous = -1;
+            for (const orvoProject* player : file.players) {
+                const auto found = placeable.find(player);
+                if (found == placeable.end())
+                    continue; // too large, or not in the list
+                if (previous >= 0)
+                    groups.Join(previous, found->second);
+                previous = found->second;
+            }
+        }
+    }
+
+    std::map<int, Bundle> bundles;
+    for (int i = 0; i < projects.Count(); ++i) {
+        orvoProject& project = *projects.Item(i);
+        if (placeable.count(&project) == 0)
+            continue;
+        Bundle& bundle = bundles[groups.First(i)];
+        bundle.size += project.TotalSize();
+        bundle.members.push_back(i);
+    }
+    for (auto& entry : bundles) {
+        if (entry.second.size < capacity)
+            continue;
+        const std::vector<int> members = entry.second.members;
+        for (const int i : members)
+            bundles[i] = Bundle{projects.Item(i)->TotalSize(), {i}};
+    }
+    return bundles;
 }
 
 } // namespace
@@ -146,34 +235,35 @@
     const std::int64_t capacity = ForCD ? CDCapacity : DVDCapacity;
     numBackups = 0;
 
-    // Each set takes, again and again, the largest unplaced project that still
-    // fits, the earliest in the list among equal sizes. The projects that can
-    // be placed at all wait ordered by size and, within a size, latest list
-    // position first, so the last one at or below the room left is the choice:
-    // one lookup per placement. A project that does not fit an empty set is
-    // never placed.
-    std::set<std::pair<std::int64_t, int>> waiting; // (size, -position)
-    for (int i = 0; i < projects.Count(); ++i) {
-        orvoProject& project = *projects.Item(i);
-        project.BackupNum = -1;
-        if (project.TotalSize() >= 0 && project.TotalSize() < capacity)
-            waiting.emplace(project.TotalSize(), -i);
-    }
+    // Projects that share waves are placed as one bundle when they fit one set
+    // together; any other project is a bundle of its own. Each set takes,
+    // again and again, the largest unplaced bundle that still fits, the
+    // earliest in the list among equal sizes. The bundles wait ordered by size
+    // and, within a size, latest first position first, so the last one at or
+    // below the room left is the choice: one lookup per placement. A project
+    // that does not fit an empty set is in no bundle and never placed.
+    for (const auto& project : projects)
+        project->BackupNum = -1;
+    const std::map<int, Bundle> bundles = BundleProjects(projects, owners, capacity);
+    std::set<std::pair<std::int64_t, int>> waiting; // (size, -first position)
+    for (const auto& entry : bundles)
+        waiting.emplace(entry.second.size, -entry.first);
 
     int set = 0;
     std::int64_t total = 0;
     while (!waiting.empty()) {
         auto fits = waiting.upper_bound({capacity - total - 1, 1});
         if (fits == waiting.begin()) {
-            ++set; // nothing fits any more: the next set starts empty, and the smallest project fits it
+            ++set; // nothing fits any more: the next set starts empty, and the smallest bundle fits it
             total = 0;
             continue;
         }
         --fits;
-        orvoProject& chosen = *projects.Item(-fits->second);
+        const Bundle& chosen = bundles.at(-fits->second);
         waiting.erase(fits);
-        chosen.BackupNum = set;
-        total += chosen.TotalSize();
+        for (const int i : chosen.members)
+            projects.Item(i)->BackupNum = set;
+        total += chosen.size;
         numBackups = set + 1;
     }
 }
